Animating between two lists, such as a gradient's colours or stops, holds the first list and then jumps to the second. Lists of equal length should blend item by item, with numbers returned as doubles. Lists of different lengths should keep switching at the end.

Animation::interpolate has no case for a QVariantList. Such a value reaches the toDouble check, where okA and okB are both false because a list does not convert to a number. The function then falls to its last line, which returns a while t is below 1 and b afterwards. For a list of gradient colours or stops, that means no visible movement and then a sudden jump, although the individual items are kinds of value that can be mixed.

I want to pair the items by index and pass each pair back through Animation::interpolate. Each item then follows the same rules as a single value, nested lists work as well, and an item that cannot be mixed still switches at t = 1. Writing a numeric loop just for lists would be shorter, but it would leave out colours, which are the more obvious use. The loop fits in a small helper, mixLists, next to the bezier function. The list check belongs just before the final fallback, so numbers still return through mix first.

Take a as {0.0, 0.5} and b as {0.5, 1.0}. At t = 0.5 the present code returns {0.0, 0.5}, and the new code returns {0.25, 0.75}. If b has three items instead, there is no sensible pairing, so the result at t = 0.5 is still a, and it becomes b at t = 1. The same fallback applies when b is a list and a is a value of another type, which is why I compare the type of a as well instead of relying on a conversion. Two empty lists give an empty list.

One difference shows even at t = 1: integers inside equal-length lists come back as doubles, because mix computes in double, whereas today b is returned untouched. Tests should pin the halfway values for numbers and colours, the unequal-length switch just below and at t = 1, and a nested list. Layer sampling already passes its values through interpolate, but whether a given layer property accepts a list still has to be checked separately.

@@ -95,6 +95,16 @@
     }
     return coord(y1, y2, s);
 }
+
+// Mixes two lists of the same length item by item, such as the colours or stops of a gradient.
+QVariantList mixLists(const QVariantList& p, const QVariantList& q, double t)
+{
+    QVariantList out;
+    out.reserve(q.size());
+    for (qsizetype i = 0; i < q.size(); ++i)
+        out.append(Animation::interpolate(p.at(i), q.at(i), t));
+    return out;
+}
 }  // namespace
 
 double Animation::applyCurve(AnimationCurve curve, double u)
@@ -146,7 +156,14 @@
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (okA && okB)
         return mix(x, y);
-    // Values that cannot be mixed stay at a until t reaches 1, then switch to b.
+    // Here a is not converted: only two real lists have items that can be paired.
+    if (type == QMetaType::QVariantList && a.metaType().id() == type) {
+        const QVariantList p = a.toList(), q = b.toList();
+        if (p.size() == q.size())
+            return mixLists(p, q, t);
+    }
+    // Values that cannot be mixed, lists of different lengths among them, stay at a until t
+    // reaches 1, then switch to b.
     return t < 1 ? a : b;
 }
 
